The integer sheets test always starts from the same fixed seed, so rerunning it never tries new sheets. Let a seed be given on the command line and report it, so that such a run can be repeated. Reject an unusable seed, and keep the run without arguments as it is.

The generator state is a static initialised to 0x9E3779B97F4A7C15, and main is declared with void, so nothing from outside can influence the sheets. Every run builds the same 300000 of them. That is right for a regular test run, but someone who changes the integer shortcut and wants wider coverage has to modify the constant and rebuild. Passing 12345 as an argument today has no effect at all.

I take the seed as one optional command-line argument and store it in state before main allocates or generates anything. Seeding from the clock would also vary the sheets, but then the regular run could fail one day and pass the next, so the constant stays the default. Raising kSheets would only make each run longer and still repeat the same sequence. Parsing with strtoull and base 0 lets the seed be written in decimal or, like the constant in the source, in hexadecimal with 0x. The accepted seed is printed in decimal at the start, so the output of a failing run contains what is needed to repeat it.

A seed of 0 has to be refused, because an xorshift generator never leaves the zero state. Text without any digits also makes strtoull return 0, so the same comparison covers it, and checking *end catches trailing characters. With 12345 the run prints "seed 12345" and uses that state; 0x1F starts from 31. Both 0 and 12x print a usage line to stderr and return 2, as does a second argument. Status 2 already means that the comparison could not be run, as opposed to status 1 for failed checks. A number too large for unsigned long long becomes the largest value, which is still a valid seed and is the one printed.

Without arguments the new block is skipped, so state keeps its constant and no seed line appears. The comment that speaks of a fixed seed has to mention the argument as well. The checks on reached outcomes also apply to other seeds; with 300000 sheets they should probably hold for practically any of them. I add no check of my own, since the existing comparisons are what a new seed is meant to exercise.

@@ -11,7 +11,8 @@
 
 #include "check.h"
 
-/* Generates sheets from a fixed seed and runs them as integers, as decimal texts and as columns,
+/* Generates sheets from a fixed seed, or from the one given as the argument, and runs them as
+   integers, as decimal texts and as columns,
    then compares the results sheet by sheet. The text run is the reference that the other two are
    held to, and a sample also goes through the single call. Later steps reuse the buffers of
    earlier ones, so the order in main matters. At the end it checks that the sheets really reached
@@ -97,7 +98,23 @@
 
 enum { kSheets = 300000 };
 
-int main(void) {
+int main(int argc, char** argv) {
+    /* A seed as the only argument runs other sheets than the usual ones. Base 0 reads decimal as
+       well as hexadecimal after 0x. */
+    if (argc > 1) {
+        char* end;
+        const unsigned long long seed = strtoull(argv[1], &end, 0);
+        /* Next cannot leave a state of 0. A text without digits gives 0 too, so this refuses
+           both. */
+        if (argc > 2 || seed == 0 || *end != '\0') {
+            fprintf(stderr, "usage: %s [seed], the seed an integer other than 0\n", argv[0]);
+            return 2;
+        }
+        state = seed;
+        /* Said before anything can fail, so that a failing run can be repeated. */
+        printf("seed %llu\n", seed);
+    }
+
     vantrel_ladder_sheet* integers = malloc(kSheets * sizeof *integers);
     vantrel_ladder_sheet* typed = malloc(kSheets * sizeof *typed);
     /* Twelve bytes hold the longest value, "-2147483648", with its NUL. The typed sheets point
